When an undo finds no file under the new name the journal gives, it always reports "no file has this name any more". That reads as if the file were lost, even when someone has already renamed it back by hand, or when it still carries a later name because a later rename from the same run was not taken back. Please have the undo report these two situations as reasons of their own, judged from what the journal recorded about the file. Keep the present wording when neither applies. These renames should still be listed as failures, and nothing more should be renamed than today.

The weak spot is the branch of `WhyNotUndo` that runs when `IdentityOfEntry` fails for `record.folder + record.newName`. If the failure code is `ENOENT`, the reason is always "no file has this name any more"; any other code gets "the file cannot be examined: " plus the system's words. The first text is true, but it covers situations that call for different reactions from the user.

The first situation is a file that already has its old name. Someone may have renamed it by hand, or the run may have been taken back before. The command line passes a run id to `UndoRenameRun` when the user gives one, so naming such a run a second time is probably possible. The user then reads a list of files that seem to have vanished, although every one of them is where the undo would have put it.

The second situation comes from chains. The loop goes newest first, so that after a→b and b→c it undoes c→b before b→a. If the first of those steps is refused, the file stays at c, and the next record looks for b and finds nothing. The second failure is only a consequence of the first, but its text describes a missing file and sends the user looking for something that is listed one entry above.

The journal already holds what is needed to tell these cases apart. A record may carry `file`, with the volume, the index and the size, and the present check compares exactly those with the entry under the new name. For the first situation I can ask for the identity of the entry under the old name and compare it with `record.file`. I do this only after the new name has turned out to be missing, so a normal undo makes no additional file system call.

For that comparison I want full equality, size included, rather than volume and index alone. File systems reuse index numbers, so a deleted file followed by a new one under the old name can produce the same volume and index. The size check makes a false claim much less likely. The price is that a file renamed back by hand and then edited to another size keeps the general text, which is still true. The existing vetting also requires an unchanged size, so the two checks agree on what counts as the renamed file.

A record without an identity cannot support the statement that the file has its old name already. An entry under that name could be any file, so `HasOldNameAgain` answers no and the search for a reason goes on.

The second situation needs memory across the loop, because `WhyNotUndo` sees one record at a time. I keep the renames that this undo left alone in a map, keyed by the folder plus the old name. That key is the path the undo would have restored, so a chained earlier record finds it by looking up its own folder plus its new name. A vector searched linearly would also work, but an undo with thousands of failures would then compare paths quadratically, and the map costs no more code.

Paths can be used more than once within a run, so I compare identities too when both records have one. Here only volume and index count, because the file may have changed size between its two renames. That is the same volume and index test the present code writes out for the entry, so a small helper, `SameVolumeAndIndex`, serves both. If either record lacks an identity, the matching path alone decides, which is reasonable for a text that only explains a refusal. When two left-alone records share a key, `insert_or_assign` keeps the one visited last, which is the nearest later rename of the record being examined.

Take a run in `/pics/` that renames `a.gif` to `a.png` and then `a.png` to `a.jpg`, with a size of 5120 in both records. The file has since grown to 6000 bytes. The undo first examines `a.jpg`, finds the same volume and index but another size, and reports "the file has changed since it was renamed". Then it looks for `a.png`, which does not exist. The present lines answer "no file has this name any more". The new lines find `/pics/a.png` in the map, see matching volume and index, and answer "a later rename of this file was not taken back".

Now take a single rename of `b.gif` to `b.png` that the user has reversed by hand without touching the content. Today the failure for `/pics/b.png` has the same "no file has this name any more". With the change, the entry at `/pics/b.gif` equals the recorded identity, and the reason becomes "the file already has its old name". If `b.png` was simply deleted and `b.gif` does not exist, both checks say no and the present text remains.

The order of the two checks matters. In the chain above, the user may have renamed `a.jpg` straight back to `a.gif`. The newer record finds neither `a.jpg` nor, under its own old name `a.png`, the file, so it keeps the general text and is left alone. The older record could then match both explanations, and the one about the old name is the more useful, because it says that nothing is left to do. I therefore ask about the old name first.

I considered dropping a file that already has its old name from the failures, or counting it in a warning. The contract of `UndoRenameRun` says that anything not taken back is listed as a failure, and callers probably derive their outcome from that list, so only the reason changes. The loop has two branches that append a failure, one for a refused record and one for a failed `RenameInFolder`. Both must also enter the map, since a rename the system refuses breaks a chain just as well. A local lambda, `leaveAlone`, does the two things together, so that one cannot be forgotten. The pointers it stores refer to records inside `journalled`, which is const and outlives the loop.

The new reasons are fixed texts that may reach the window, so I mark them with `Translatable` as the neighbouring ones are. The catalogue's template collects marked texts, so the translations have to catch up; until then the window probably shows the English. I leave names out of the reasons, because each failure already carries both paths, and a fixed text can be looked up as a whole.

Tests should pin down the reason as well as the number of failures. One renames a file, reverses it by hand and expects the text about the old name, with the file untouched. One builds the two-step chain, changes the size of the file and expects the two different reasons in newest-first order. One deletes the file and expects the present wording. A further case places a different file under the old name after the renamed one is gone, and checks that the undo does not claim the old name is back.

@@ -3,12 +3,15 @@
  * renames without replacing and records each real change in the run, together with the identities
  * of the file and of its folder. UndoRenameRun reads a run back from the journal, vets each record
  * with WhyNotUndo and renames new back to old through RenameInFolder, so every undo is itself
- * recorded. WouldRenameFail foresees a clash without renaming, and RenameFailureReport turns
- * failures into text.
+ * recorded. When no file has the new name any more, WhyNameIsGone tells a file that already has its
+ * old name, and one that a later rename of the run still holds, from one that is simply not there.
+ * WouldRenameFail foresees a clash without renaming, and RenameFailureReport turns failures into
+ * text.
  */
 #include "engine/rename.h"
 
 #include <cerrno>
+#include <map>
 
 #include "engine/journal_reader.h"
 #include "engine/translatable.h"
@@ -70,9 +73,49 @@
 
 namespace {
 
+// The renames an undo has left alone so far, by the path each would have given back (folder and
+// old name). Of several with one path the last one visited stays: the undo goes newest first, so
+// that is the nearest later rename of the record it looks at next.
+using RenamesLeftAlone = std::map<std::string, const JournalRecord*>;
+
+// Whether two identities are of one file, whatever its size was each time.
+bool SameVolumeAndIndex(const FileIdentity& a, const FileIdentity& b) {
+    return a.volume == b.volume && a.index == b.index;
+}
+
+// Whether the file `record` renamed stands under its old name again. The size must match too: the
+// index of a deleted file may have gone to a new one. A record that does not say which file it
+// renamed cannot tell.
+bool HasOldNameAgain(const JournalRecord& record) {
+    if (!record.file) return false;
+    const Result<FileIdentity> entry = IdentityOfEntry(record.folder + record.oldName);
+    return entry && *entry == *record.file;
+}
+
+// Whether a later rename took the file on from the name `record` gave it and was left alone.
+bool LaterRenameLeftAlone(const JournalRecord& record, const RenamesLeftAlone& leftAlone) {
+    const auto later = leftAlone.find(record.folder + record.newName);
+    if (later == leftAlone.end()) return false;
+    // Where one of the two does not say which file it renamed, the path decides.
+    const std::optional<FileIdentity>& laterFile = later->second->file;
+    return !record.file || !laterFile || SameVolumeAndIndex(*record.file, *laterFile);
+}
+
+// Why no entry has the new name of `record`, as far as it can be told.
+const char* WhyNameIsGone(const JournalRecord& record, const RenamesLeftAlone& leftAlone) {
+    // Asked first: a file that has its old name needs nothing more, whatever became of later renames.
+    if (HasOldNameAgain(record)) return Translatable("the file already has its old name");
+    if (LaterRenameLeftAlone(record, leftAlone)) {
+        return Translatable("a later rename of this file was not taken back");
+    }
+    return Translatable("no file has this name any more");
+}
+
 // Why the rename `record` journalled must not be taken back, or nothing.
+// `leftAlone` holds the later renames of the run that were not taken back.
 // `namesOnly` is set when the record does not say which file it renamed.
-std::optional<std::string> WhyNotUndo(const JournalRecord& record, bool& namesOnly) {
+std::optional<std::string> WhyNotUndo(const JournalRecord& record, const RenamesLeftAlone& leftAlone,
+                                      bool& namesOnly) {
     // A hand-edited record must not move a file between folders either way.
     if (!IsSingleName(record.oldName) || !IsSingleName(record.newName)) {
         return Translatable("the journal's names are not single names in one folder");
@@ -85,16 +128,16 @@
     }
     const Result<FileIdentity> entry = IdentityOfEntry(record.folder + record.newName);
     if (!entry) {
-        // A missing name gets a message of its own; any other failure passes its reason on.
-        return entry.GetFailure().code == ENOENT ? Translatable("no file has this name any more")
-                                                 : "the file cannot be examined: " + entry.GetFailure().reason;
+        // A missing name is explained as far as possible; any other failure passes its reason on.
+        if (entry.GetFailure().code == ENOENT) return WhyNameIsGone(record, leftAlone);
+        return "the file cannot be examined: " + entry.GetFailure().reason;
     }
     // Set only once the entry exists, so the caller counts a rename as done by names alone only
     // when it goes ahead.
     namesOnly = !record.file;
     if (record.file) {
         // Volume and index must both match, and an unchanged size is required as well.
-        if (entry->volume != record.file->volume || entry->index != record.file->index) {
+        if (!SameVolumeAndIndex(*entry, *record.file)) {
             return Translatable("another file has taken this name");
         }
         if (entry->size != record.file->size) return Translatable("the file has changed since it was renamed");
@@ -117,14 +160,21 @@
     report.mayBeIncomplete = journalled->mayBeIncomplete;
     run.TakesBack(journalled->id);
     size_t byNamesAlone = 0;
+    // Every rename not taken back is both reported and remembered, so that an earlier rename of the
+    // same file can name it as the cause. The pointers stay good as long as `journalled`.
+    RenamesLeftAlone leftAlone;
+    const auto leaveAlone = [&report, &leftAlone](const JournalRecord& record, RenameFailure failure) {
+        report.failures.push_back(std::move(failure));
+        leftAlone.insert_or_assign(record.folder + record.oldName, &record);
+    };
     // Newest first: after a→b then b→c, undoing c→b and then b→a works, whereas going forward
     // would find no file named b.
     for (auto it = journalled->records.rbegin(); it != journalled->records.rend(); ++it) {
         bool namesOnly = false;
-        if (std::optional<std::string> reason = WhyNotUndo(*it, namesOnly)) {
-            report.failures.push_back({it->folder + it->newName, it->folder + it->oldName, std::move(*reason)});
+        if (std::optional<std::string> reason = WhyNotUndo(*it, leftAlone, namesOnly)) {
+            leaveAlone(*it, {it->folder + it->newName, it->folder + it->oldName, std::move(*reason)});
         } else if (auto failure = RenameInFolder(it->folder, it->newName, it->oldName, run)) {
-            report.failures.push_back(std::move(*failure));
+            leaveAlone(*it, std::move(*failure));
         } else {
             if (namesOnly) ++byNamesAlone;
             if (undone) undone(*it);
